Slicing a jagged array, or listing its rows, copies each selected sublist as a tree before checking whether it is regular. A regular piece, such as a plain list of numbers, is then copied again into a dense array and the tree is thrown away. Writing a dense array as JSON or debug text also costs a recursive call and a stack check for every number, and block positions are worked out separately for slicing, row listing and text output. Please remove this wasted work and keep the dense block arithmetic in one place. Values, kinds, texts and error messages must stay the same.

I start with the jagged side, because that is where the waste is largest. Both `sub_array` and `rows` build a `JaggedArray` from a node and hand it to `from_jagged`. Building that aggregate copies the node, and a `NestedVec` copy is deep: it duplicates every list below the node and checks the stack at each level. Only after that does `from_jagged` ask whether the data is a leaf or passes `as_array`.

For a regular piece the copied tree is never part of the result. `as_array` produces a shape and a flat buffer of its own, the dense value is made from those, and the tree is dismantled. Rows that are plain lists of different lengths are an ordinary reason to have a jagged array at all, so this is a common path. The interpreter iterates over the result of `sub_array` and takes `rows` of values, so the cost recurs during evaluation.

Take the jagged data [[1, 2], [3]] with `dim` 2. At present, `rows` copies the list holding the leaves 1 and 2, then `as_array` yields shape [2] with data 1 and 2, and the copied list is freed. The same happens for [3]. With the new lines, `as_array` reads the original list in place and the only thing allocated for the row is its dense value. Both ways return two dense rows, of shape [2] and shape [1].

The question of which kind fits needs only read access, since `is_leaf`, `leaf` and `as_array` are all const. So I put that decision into a helper, `regular_value`, which takes a const node and returns the scalar or dense value, or nothing when the node is irregular. `from_jagged` owns its argument and can still move it into `keep_jagged` when nothing comes back. A second helper, `nested_piece`, serves nodes inside someone else's tree and copies the node only when it must stay jagged.

I considered moving the check into `rows` and `sub_array` directly, but then the rule for choosing a kind would stand in three places and could drift apart. I also considered letting a piece share its parent's tree, which would avoid the copy for irregular pieces too. That needs a different representation inside `InstanceDataValue`, so it reaches beyond this work.

The dense side has a different weakness. `sub_array` computes an offset with `block_size`, `rows` multiplies a row number by a block size, `dense_block` computes the size again, and the two text functions thread a shared `pos` through their recursion. All of them express one idea: fix the first axis and look at what is left. I want that idea written once.

`DenseBlock` does this with two spans, the sizes of the free axes and the numbers they cover. Its `row` divides the number of elements by the first size to get the length of a row, then narrows both spans. Nothing is copied until `value` is called. The division relies on the buffer holding exactly the product of the sizes, which is what a dense row-major array means, and on a nonzero first size. Every caller of `row` passes an index below `shape[0]`, so that size is at least 1 there.

For shape [2, 3] with the numbers 1 to 6, `sub_array` with indices [1, 2] now computes the offset 1 * 3 + 2 * 1 = 5 and returns the scalar 6. In the new form, `row(1)` has length 6 / 2 = 3 and covers elements 3 to 5. Then `row(2)` has length 3 / 3 = 1 and covers only the last of them. No axis is left, so `value` returns the same scalar 6.

The error text of `sub_array` needs care, because it names axis 0 together with the shape still left at the failing axis. With indices [1, 7] on shape [2, 3] it says that index 7 is out of range for axis 0 of shape [3]. After `row(1)` the block's own shape is [3], so printing `block.shape` gives the same text and the separate `rest` span is unnecessary. The check for too many indices still comes first, so the loop never asks for an axis that does not exist.

For text output, `write_dense_json` and `append_dense_debug` currently call themselves once more below the last axis, just to print one number. For shape [2, 3] that makes 1 + 2 + 6 = 9 calls, each with a `check_stack`. When the last axis is handled in a loop, there are 3 calls, one per list. The recursion per axis and its stack check stay, because an array with a great many axes must still end in a RecursionError and not a crash.

Empty axes are the edge case I want to be sure about. Shape [2, 0] has no numbers, so `row` computes 0 / 2 = 0 and takes an empty span at offset 0. Each row prints as an empty list, and the JSON is [[],[]], as it is today. If the first size is 0, the loops do not run and no division takes place. An array without any axis would break the writers, but `DenseArray` is declared to have at least one, and `rows` already depends on that.

In `rows`, a one-axis array deserves a short path. Each of its rows is a single number, so going through a block per element would spend a division on each one for nothing. Assigning the numbers straight into the result vector gives the same scalars in the same order, since a double converts to an `InstanceDataValue`. Arrays with more axes go through `row` and `value`.

Stack exhaustion on the jagged side also deserves a thought. Today the deep copy is the first thing that can hit the limit for a very deep node, and now `as_array` meets that node first. `from_jagged` already runs `as_array` directly on trees built from user lists, so it probably guards itself, but that is worth confirming with a very deep piece. The description at the top of the file says that pieces go back through `from_jagged`, which stops being literally true, so I reword it to say that they follow the same rule.

Tests should pin down results, since nothing else is supposed to move. For jagged data I would check `rows` and `sub_array` on pieces that are a leaf, a regular list and an irregular list, including the kind and `dim` of the last. For dense data I would compare `json` and `debug` for shapes [3], [2, 3], [2, 3, 4] and [2, 0], slice at every possible number of indices, and assert the message for indices [1, 7] on shape [2, 3].

@@ -2,7 +2,8 @@
  * Implements a value that is a scalar, a dense array or a jagged array, with indexing, slicing,
  * row listing, text output, equality and hashing. The methods branch on the kind: dense data is
  * one flat row-major buffer with a shape, jagged data a tree of nested vectors. Pieces cut from
- * jagged data go back through from_jagged, so a regular piece turns dense or scalar again.
+ * jagged data get their kind by the same rule as from_jagged, so a regular piece turns dense or
+ * scalar again.
  */
 #include "interpreter/instance_data.hpp"
 
@@ -23,37 +24,57 @@
 
 const char* kScalarSubscript = "Try to subscript scalar placeholder";
 
-// The product of the sizes after the fixed leading axes.
-std::uint64_t block_size(const std::vector<std::uint64_t>& shape, std::size_t from) {
-  // For shape [2, 3, 4] and `from` 1 this is 12. Past the last axis the product is empty and gives
-  // 1, the size of one element.
-  std::uint64_t n = 1;
-  for (std::size_t k = from; k < shape.size(); ++k) n *= shape[k];
-  return n;
-}
-
-// Copies out the piece left after the first `fixed` axes. With shape [2, 3], `fixed` 1 and offset
-// 3 it takes elements 3 to 5 as an array of shape [3]; with all axes fixed it yields a scalar.
-InstanceDataValue dense_block(const DenseArray& a, std::size_t fixed, std::uint64_t offset) {
-  if (fixed == a.shape.size()) return InstanceDataValue(a.data[offset]);
-  DenseArray sub;
-  sub.shape.assign(a.shape.begin() + static_cast<std::ptrdiff_t>(fixed), a.shape.end());
-  std::uint64_t n = block_size(a.shape, fixed);
-  auto first = a.data.begin() + static_cast<std::ptrdiff_t>(offset);
-  sub.data.assign(first, first + static_cast<std::ptrdiff_t>(n));
-  return InstanceDataValue(std::move(sub));
-}
-
-// `pos` is shared by the whole recursion and moves once per number, so the flat buffer is read in
-// row-major order. It must start at 0; the depth equals the number of axes, hence the stack check.
-void write_dense_json(JsonWriter& out, const DenseArray& a, std::size_t axis, std::uint64_t& pos) {
+// A block of a dense array seen in place: the sizes of the axes that are still free, and the
+// numbers they span in row-major order. Only `value` copies; the array must outlive the block.
+struct DenseBlock {
+  std::span<const std::uint64_t> shape;
+  std::span<const double> data;
+
+  static DenseBlock of(const DenseArray& a) { return {a.shape, a.data}; }
+
+  // Fixes the first axis at `i`, which must be below its size. With shape [2, 3], row 1 has shape
+  // [3] and elements 3 to 5; a row of that has no axis left and holds one number.
+  DenseBlock row(std::uint64_t i) const {
+    std::size_t n = data.size() / shape[0];
+    return {shape.subspan(1), data.subspan(i * n, n)};
+  }
+
+  // Copies the block out, as a scalar when no axis is left.
+  InstanceDataValue value() const {
+    if (shape.empty()) return InstanceDataValue(data[0]);
+    DenseArray copy;
+    copy.shape.assign(shape.begin(), shape.end());
+    copy.data.assign(data.begin(), data.end());
+    return InstanceDataValue(std::move(copy));
+  }
+};
+
+// The scalar or dense value of a node, or nothing when the node has to stay jagged. The node is
+// only read, so the caller copies or moves it just in that last case.
+std::optional<InstanceDataValue> regular_value(const NestedVec& node) {
+  if (node.is_leaf()) return InstanceDataValue(node.leaf());
+  if (auto dense = node.as_array()) {
+    return InstanceDataValue(DenseArray{std::move(dense->shape), std::move(dense->data)});
+  }
+  return std::nullopt;
+}
+
+// The value of a node inside a jagged array; `dim` is the depth of the leaves below it.
+InstanceDataValue nested_piece(const NestedVec& node, std::uint64_t dim) {
+  if (auto regular = regular_value(node)) return *std::move(regular);
+  return InstanceDataValue::keep_jagged(JaggedArray{node, dim});
+}
+
+// Recurses once per axis and writes the numbers of the last axis in a loop, so the stack is
+// checked per list and not per number.
+void write_dense_json(JsonWriter& out, const DenseBlock& block) {
   check_stack();
-  if (axis == a.shape.size()) {
-    out.number(a.data[pos++]);
-    return;
-  }
   out.begin_array();
-  for (std::uint64_t i = 0; i < a.shape[axis]; ++i) write_dense_json(out, a, axis + 1, pos);
+  if (block.shape.size() == 1) {
+    for (double x : block.data) out.number(x);
+  } else {
+    for (std::uint64_t i = 0; i < block.shape[0]; ++i) write_dense_json(out, block.row(i));
+  }
   out.end_array();
 }
 
@@ -68,17 +89,16 @@
   out.end_array();
 }
 
-void append_dense_debug(std::string& out, const DenseArray& a, std::size_t axis,
-                        std::uint64_t& pos) {
+void append_dense_debug(std::string& out, const DenseBlock& block) {
   check_stack();
-  if (axis == a.shape.size()) {
-    out += float_debug_text(a.data[pos++]);
-    return;
-  }
   out += '[';
-  for (std::uint64_t i = 0; i < a.shape[axis]; ++i) {
+  for (std::uint64_t i = 0; i < block.shape[0]; ++i) {
     if (i) out += ", ";
-    append_dense_debug(out, a, axis + 1, pos);
+    if (block.shape.size() == 1) {
+      out += float_debug_text(block.data[i]);
+    } else {
+      append_dense_debug(out, block.row(i));
+    }
   }
   out += ']';
 }
@@ -100,10 +120,7 @@
 // Picks the simplest kind that fits: a leaf becomes a scalar, data that as_array accepts becomes
 // dense, and the rest stays jagged.
 InstanceDataValue InstanceDataValue::from_jagged(JaggedArray jagged) {
-  if (jagged.data.is_leaf()) return InstanceDataValue(jagged.data.leaf());
-  if (auto dense = jagged.data.as_array()) {
-    return InstanceDataValue(DenseArray{std::move(dense->shape), std::move(dense->data)});
-  }
+  if (auto regular = regular_value(jagged.data)) return *std::move(regular);
   return keep_jagged(std::move(jagged));
 }
 
@@ -168,20 +185,18 @@
         fail("Dimension mismatch: index " + index_list_text(indices) +
              " is out of range for shape " + index_list_text(a.shape));
       }
-      std::uint64_t offset = 0;
-      for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] >= a.shape[k]) {
+      if (indices.empty()) return *this;
+      DenseBlock block = DenseBlock::of(a);
+      for (std::uint64_t index : indices) {
+        if (index >= block.shape[0]) {
           // The message shows the shape still left at the failing axis, which is why it says axis
           // 0: [1, 7] in shape [2, 3] reports index 7 for shape [3].
-          std::span<const std::uint64_t> rest(a.shape.data() + k, a.shape.size() - k);
-          fail("Index " + std::to_string(indices[k]) + " is out of range for axis 0 of shape " +
-               index_list_text(rest));
+          fail("Index " + std::to_string(index) + " is out of range for axis 0 of shape " +
+               index_list_text(block.shape));
         }
-        // Each index skips whole blocks: [1, 2] in shape [2, 3, 4] gives 1 * 12 + 2 * 4 = 20.
-        offset += indices[k] * block_size(a.shape, k + 1);
-      }
-      if (indices.empty()) return *this;
-      return dense_block(a, indices.size(), offset);
+        block = block.row(index);
+      }
+      return block.value();
     }
     case Kind::Jagged: {
       const JaggedArray& j = jagged();
@@ -192,7 +207,7 @@
         fail("Index " + index_list_text(indices) + " is out of range for jagged array");
       }
       if (indices.empty()) return *this;
-      return from_jagged(JaggedArray{*node, j.dim - indices.size()});
+      return nested_piece(*node, j.dim - indices.size());
     }
   }
   return *this;
@@ -231,21 +246,22 @@
     case Kind::Scalar:
       break;  // callers iterate `scalar_count` instead
     case Kind::Array: {
-      const DenseArray& a = array();
-      // Needs at least one axis, since the first one is split off. Row i starts at i * n, so with
-      // shape [2, 3] row 1 starts at element 3.
-      std::uint64_t n = block_size(a.shape, 1);
-      out.reserve(a.shape[0]);
-      for (std::uint64_t i = 0; i < a.shape[0]; ++i) out.push_back(dense_block(a, 1, i * n));
+      // Needs at least one axis, since the first one is split off.
+      const DenseBlock whole = DenseBlock::of(array());
+      if (whole.shape.size() == 1) {
+        // The rows of a plain list are its numbers, each a scalar.
+        out.assign(whole.data.begin(), whole.data.end());
+        break;
+      }
+      out.reserve(whole.shape[0]);
+      for (std::uint64_t i = 0; i < whole.shape[0]; ++i) out.push_back(whole.row(i).value());
       break;
     }
     case Kind::Jagged: {
       const JaggedArray& j = jagged();
       if (j.data.is_leaf()) raise(ErrorKind::RuntimeError, "0-dim JaggedArray is never created");
       out.reserve(j.data.items().size());
-      for (const NestedVec& item : j.data.items()) {
-        out.push_back(from_jagged(JaggedArray{item, j.dim - 1}));
-      }
+      for (const NestedVec& item : j.data.items()) out.push_back(nested_piece(item, j.dim - 1));
       break;
     }
   }
@@ -265,11 +281,9 @@
     case Kind::Scalar:
       out.number(scalar());
       break;
-    case Kind::Array: {
-      std::uint64_t pos = 0;
-      write_dense_json(out, array(), 0, pos);
-      break;
-    }
+    case Kind::Array:
+      write_dense_json(out, DenseBlock::of(array()));
+      break;
     case Kind::Jagged:
       write_nested_json(out, jagged().data);
       break;
@@ -308,8 +322,7 @@
       return "Scalar(" + float_debug_text(scalar()) + ")";
     case Kind::Array: {
       std::string out = "Array(";
-      std::uint64_t pos = 0;
-      append_dense_debug(out, array(), 0, pos);
+      append_dense_debug(out, DenseBlock::of(array()));
       return out + ")";
     }
     case Kind::Jagged:
